The print tests do not check that one chart can be printed twice. Printing should leave the chart on screen unchanged, and a second print should send its own job with the same single page. A print that disturbed the chart would otherwise go unnoticed.

Besides initTestCase, the class has two test slots: one for the layout of the printed chart against the screen, and one for a missing default printer. Neither looks at what printing does to the chart itself. SignalChart::Print is not const, although render and toImage are, and laying out refreshes the automatic minimum of the time axis. A print could therefore leave a changed limit or size behind, and the user would see it only on screen or on the next page.

I add a slot that prints one chart with the send trace twice. It takes chart.toImage() before the first print and compares it with a new one after each print, so a lasting change to the drawn chart shows up at once. Taking the picture first also lets the time axis take its minimum from the trace, so that this ordinary layout step is not mistaken for a side effect of printing. The second page is compared with the first as a whole image. The layout test needs tolerances because it compares a page with the screen, but here the same chart goes through the same path twice, so I expect equal pixels.

The list of captured jobs has to be read again before each print. In the first pass it holds whatever came earlier. In the second it also holds the first job, so waitForJobAfter can only return a newer one. With a single list taken before the loop, the second wait could return the first job again, and the page comparison would prove nothing.

If Print narrowed the bottom axis from 0..600 to 0..300, for example, the present slots would have no check aimed at that, while the new one fails on the screen comparison in the first pass. If the second Print sent nothing, the wait would end without a job and the test would fail with its message. I leave the total number of captured jobs unchecked, since other tests may print to the same queue.

@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void printsTheChartAsOnScreenStretchedIntoTheMargins();
+    void printingAgainGivesTheSamePageAndLeavesTheChartAsItWas();
     void missingDefaultPrinterIsReported();
 };
 
@@ -88,6 +89,28 @@
     QVERIFY2(std::abs(onPage.bottom() + 1 - (onScreen.bottom() + 1) * sy) <= 2 + sy, "bottom");
 }
 
+void ChartPrintTest::printingAgainGivesTheSamePageAndLeavesTheChartAsItWas() {
+    SignalChart chart;
+    appendSendTrace(chart);
+    const QImage onScreen = chart.toImage();
+    QImage firstPage;
+    for (int print = 1; print <= 2; ++print) {
+        // Read anew each time, so that the second wait cannot return the first job.
+        const QStringList before = PrivatePrintServer::capturedJobs();
+        chart.Print();
+        const auto job = PrivatePrintServer::waitForJobAfter(before);
+        QVERIFY2(job, "the print server received no job");
+        QString error;
+        const auto page = readPrintedPage(job->dataPath, &error);
+        QVERIFY2(page, qPrintable(error));
+        QCOMPARE(page->pageCount, 1);
+        if (print == 1)
+            firstPage = page->image;
+        QCOMPARE(page->image, firstPage);
+        QCOMPARE(chart.toImage(), onScreen);
+    }
+}
+
 void ChartPrintTest::missingDefaultPrinterIsReported() {
     // CUPS has no command to clear its default; deleting the default queue does. A spare
     // queue is made the default and deleted, and the real one made the default again after.
